Tray icons should survive a change of tray host. Today, when a system tray appears after an icon was added, or the tray service on the session bus changes hands, windows may hear UIMSG_TRAYCHANGED but our code does nothing to show the icon again. Calling NIM_ADD again doesn't help, because the icon still counts as present.

Please have icons that are still added shown again in both cases, with their current tip, picture and clicks. This must also work in programs that add an icon without ever calling IsSystemTrayAvailable; their windows will then receive UIMSG_TRAYCHANGED too.

Recheck is where the program learns that the tray came or went. It asks the desktop, compares the answer with `known`, stores a new answer and, if no override is set, calls AnnounceTray. It does nothing with the icons that were already added. Their QSystemTrayIcon objects stay exactly as NIM_ADD made them, whatever desktop state they were made in.

That matters because a QSystemTrayIcon probably picks its platform backend when it is constructed. An icon constructed while no tray host is running may therefore be bound to nothing useful, and a host that registers later has no reason to know about it. Qt may recover by itself in some combinations of version and desktop, but this code should not depend on that.

The window cannot easily repair it either. UIMSG_TRAYCHANGED invites a Win32-style handler to add its icon again, but NIM_ADD returns FALSE when the (window, id) pair is already in the map. The handler would have to delete first and then add. The header documents the refusal of duplicates, so I keep that rule and do the repair in this layer.

Take an icon with id 5 and the tip "Ready", added while `known` is 0. The tray then appears and Recheck computes `now` as 1. Under the present lines `known` becomes 1, a message with a true availability is announced, and the Qt icon is untouched. Under the new lines the entry gets a fresh QSystemTrayIcon with "Ready" and its stored picture, and the announcement follows after that.

The second case is a quick change of owner. The bus watcher restarts the `settle` timer on each owner change, and the timer fires 250 ms after the last one. If the host goes away and comes back before that, `now` is 1 and `known` is still 1, so the present Recheck returns early. The new host may never have been given the icon.

For this reason Recheck takes a `hostChanged` argument. The `settle` timer passes true and the `poll` timer passes false. Icons are rebuilt when a tray is present and either the answer changed or the host did. In the quick restart the icons are rebuilt but nothing is announced, because the answer that windows see has not changed. An ordinary poll with an unchanged answer still does nothing, so icons do not flicker at every interval.

A cheaper approach would be to call hide() and then show() on the existing objects. That keeps the signal connection and needs very little code, but it also keeps whatever backend the object was constructed with, which is probably the very thing that is wrong. Constructing a new object is the safer choice, and the entry's TrayIconInfo already holds everything needed to do it: window, id, callback message, tip and icon handle.

To make that possible, the construction has to move out of the NIM_ADD case. BuildIcon creates the object, connects `activated` and shows the stored data, and both NIM_ADD and Recheck use it. It resets the old pointer before it makes the new object, so the desktop is not handed two icons for one entry. The activation handler still captures only the window and id, because the entry itself moves into the map after it is built, and SendTrayEvent still looks the pair up at the time of the click.

The `apply` lambda mixes two jobs today: it records the caller's data in `entry.info` and it pushes that data to Qt. I split them. The lambda `store` only records what the flags select, and ShowInfo puts the selected parts on the Qt icon. NIM_MODIFY passes the caller's own flags to ShowInfo, so a change of tip alone does not set the picture again. BuildIcon passes NIF_TIP and NIF_ICON together, since a new object needs both. The rule that an icon is shown only once it has a picture moves along unchanged, so an entry without a picture stays hidden after a rebuild too.

There is another gap: watching starts only from EffectiveTrayAvailable, on the first real query. A program that simply adds an icon and never calls IsSystemTrayAvailable has no timers at all, so Recheck never runs for it. The same is true while an override that was set before the application object existed answers the query. NIM_ADD therefore has to start the watch itself.

I let WatchTray ask the desktop for the first answer, which EffectiveTrayAvailable does just before calling it today. Its guard on `watcher` then makes the function safe to call from both places. In NIM_ADD the call comes before BuildIcon, and the order is deliberate. If the tray appears between the two steps, `known` is still 0 and a later Recheck rebuilds the icon. In the opposite order, `known` could be 1 for an icon that was built without a tray, and the poll would never notice.

This has one effect that callers can notice: windows of a program that only adds icons can now receive UIMSG_TRAYCHANGED. The header already promises that every change is announced to all windows, so this brings such programs in line with it. The override keeps its meaning for announcements. Rebuilding ignores it, because the Qt icons live on the real desktop and not in the forced answer. The rebuild happens before the announcement, so a window that reacts to the message finds its icon already renewed.

A limit remains for a tray that does not use the bus service. If it disappears and returns between two polls, neither answer differs and there is no owner change to see. Catching that would need a different signal from the desktop, and rebuilding on every poll would be a poor trade. I leave it as it is.

A test should run against a private session bus with a small stand-in for org.kde.StatusNotifierWatcher. It should add an icon with no service present, without calling IsSystemTrayAvailable, then register the service and check that the icon arrives with its tip and that one UIMSG_TRAYCHANGED is posted. It should then swap the owner within 250 ms and check that the icon is registered again with no further message. Other checks worth having are that a tip changed through NIM_MODIFY survives the rebuild, that a click after it posts the button down and up once each, that a deleted icon does not return, and that a second NIM_ADD for the same pair still gives FALSE.

@@ -90,13 +90,57 @@
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
-void Recheck() {
+// Puts the parts of entry.info that the NIF_* flags select onto the entry's Qt icon.
+void ShowInfo(TrayEntry& entry, UINT flags) {
+    if (flags & NIF_TIP) entry.icon->setToolTip(QString::fromStdWString(entry.info.tip));
+    if (flags & NIF_ICON) {
+        const QIcon icon = detail::IconFromHandle(entry.info.icon);
+        entry.icon->setIcon(icon);
+        // The desktop shows an icon only once it has a picture.
+        if (!icon.isNull() && !entry.icon->isVisible()) entry.icon->show();
+    }
+}
+
+// Gives the entry a new Qt icon that shows entry.info, in place of the one it may have.
+void BuildIcon(TrayEntry& entry) {
+    // The old icon goes first, so the desktop is not given two for one entry.
+    entry.icon.reset();
+    entry.icon = std::make_unique<QSystemTrayIcon>();
+    const HWND hWnd = entry.info.hWnd;
+    const UINT id = entry.info.id;
+    // Captures the key rather than the entry, which NIM_ADD moves into the map afterwards.
+    // SendTrayEvent looks the icon up again, so a deleted icon posts nothing.
+    QObject::connect(entry.icon.get(), &QSystemTrayIcon::activated,
+                     [hWnd, id](QSystemTrayIcon::ActivationReason reason) {
+                         // A click is reported as a button down followed by an up, so a handler
+                         // for either message sees it.
+                         if (reason == QSystemTrayIcon::Trigger) {
+                             detail::SendTrayEvent(hWnd, id, WM_LBUTTONDOWN);
+                             detail::SendTrayEvent(hWnd, id, WM_LBUTTONUP);
+                         } else if (reason == QSystemTrayIcon::DoubleClick) {
+                             detail::SendTrayEvent(hWnd, id, WM_LBUTTONDBLCLK);
+                         } else if (reason == QSystemTrayIcon::Context) {
+                             detail::SendTrayEvent(hWnd, id, WM_RBUTTONDOWN);
+                             detail::SendTrayEvent(hWnd, id, WM_RBUTTONUP);
+                         }
+                     });
+    ShowInfo(entry, NIF_TIP | NIF_ICON);
+}
+
+// hostChanged: the tray service has a new owner, which may not know our icons even when the
+// desktop's answer is the same as before.
+void Recheck(bool hostChanged) {
     TrayState& s = Tray();
     const int now = AskDesktop() ? 1 : 0;
+    const bool changed = now != s.known;
+    s.known = now;
+    // The icons live on the real desktop, so they are rebuilt whatever the override says, and
+    // before any window hears of the change.
+    if (now == 1 && (changed || hostChanged)) {
+        for (auto& [key, entry] : s.icons) BuildIcon(entry);
+    }
     // Announces only changes, and only while no override decides the answer.
-    if (now == s.known) return;
-    s.known = now;
-    if (s.availableOverride < 0) AnnounceTray(now == 1);
+    if (changed && s.availableOverride < 0) AnnounceTray(now == 1);
 }
 
 // Keeps the answer current without asking the desktop on every use: a tray host that
@@ -107,9 +151,11 @@
     TrayState& s = Tray();
     // Runs once per application, and the watcher object also marks that watching has started.
     if (s.watcher || !QCoreApplication::instance()) return;
+    // The first answer comes from the desktop directly; later ones come through Recheck.
+    s.known = AskDesktop() ? 1 : 0;
     s.watcher = new QObject(QCoreApplication::instance());
     auto* poll = new QTimer(s.watcher);
-    QObject::connect(poll, &QTimer::timeout, [] { Recheck(); });
+    QObject::connect(poll, &QTimer::timeout, [] { Recheck(false); });
     poll->start(static_cast<int>(kTrayRecheckMs));
 #ifdef UILIB_HAVE_DBUS
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -121,7 +167,7 @@
         auto* settle = new QTimer(s.watcher);
         settle->setSingleShot(true);
         settle->setInterval(250);
-        QObject::connect(settle, &QTimer::timeout, [] { Recheck(); });
+        QObject::connect(settle, &QTimer::timeout, [] { Recheck(true); });
         // An owner change restarts the single-shot timer, so a burst of changes leads to one
         // Recheck 250 ms after the last.
         QObject::connect(service, &QDBusServiceWatcher::serviceOwnerChanged, settle,
@@ -135,11 +181,8 @@
     // An override wins, and without an application object the tray counts as missing.
     if (s.availableOverride >= 0) return s.availableOverride == 1;
     if (!QCoreApplication::instance()) return false;
-    // The first real query asks the desktop directly and starts watching for later changes.
-    if (s.known < 0) {
-        s.known = AskDesktop() ? 1 : 0;
-        WatchTray();
-    }
+    // The first real query asks the desktop and starts watching, unless adding an icon did so.
+    if (s.known < 0) WatchTray();
     return s.known == 1;
 }
 
@@ -249,21 +292,15 @@
     auto& icons = Tray().icons;
     const auto key = std::make_pair(data->hWnd, data->uID);
     const auto it = icons.find(key);
-    auto apply = [data](TrayEntry& entry) {
-        if (data->uFlags & NIF_MESSAGE) entry.info.callbackMessage = data->uCallbackMessage;
+    // Only records the data; BuildIcon and ShowInfo bring it to the Qt icon.
+    auto store = [data](TrayIconInfo& info) {
+        if (data->uFlags & NIF_MESSAGE) info.callbackMessage = data->uCallbackMessage;
         if (data->uFlags & NIF_TIP) {
             // Takes the tip up to its terminator or to the end of the array, whichever comes
             // first.
-            entry.info.tip.assign(data->szTip, wcsnlen(data->szTip, std::size(data->szTip)));
-            entry.icon->setToolTip(QString::fromStdWString(entry.info.tip));
+            info.tip.assign(data->szTip, wcsnlen(data->szTip, std::size(data->szTip)));
         }
-        if (data->uFlags & NIF_ICON) {
-            entry.info.icon = data->hIcon;
-            const QIcon icon = detail::IconFromHandle(data->hIcon);
-            entry.icon->setIcon(icon);
-            // The desktop shows an icon only once it has a picture.
-            if (!icon.isNull() && !entry.icon->isVisible()) entry.icon->show();
-        }
+        if (data->uFlags & NIF_ICON) info.icon = data->hIcon;
     };
     switch (message) {
         case NIM_ADD: {
@@ -272,38 +309,18 @@
             TrayEntry entry;
             entry.info.hWnd = data->hWnd;
             entry.info.id = data->uID;
-            entry.icon = std::make_unique<QSystemTrayIcon>();
-            apply(entry);
-            const HWND hWnd = data->hWnd;
-            const UINT id = data->uID;
-            // Captures the key rather than the entry, which moves into the map. SendTrayEvent
-            // looks the icon up again, so a deleted icon posts nothing.
-            QObject::connect(entry.icon.get(), &QSystemTrayIcon::activated,
-                             [hWnd, id](QSystemTrayIcon::ActivationReason reason) {
-                                 switch (reason) {
-                                     // A click is reported as a button down followed by an up, so
-                                     // a handler for either message sees it.
-                                     case QSystemTrayIcon::Trigger:
-                                         detail::SendTrayEvent(hWnd, id, WM_LBUTTONDOWN);
-                                         detail::SendTrayEvent(hWnd, id, WM_LBUTTONUP);
-                                         break;
-                                     case QSystemTrayIcon::DoubleClick:
-                                         detail::SendTrayEvent(hWnd, id, WM_LBUTTONDBLCLK);
-                                         break;
-                                     case QSystemTrayIcon::Context:
-                                         detail::SendTrayEvent(hWnd, id, WM_RBUTTONDOWN);
-                                         detail::SendTrayEvent(hWnd, id, WM_RBUTTONUP);
-                                         break;
-                                     default:
-                                         break;
-                                 }
-                             });
+            store(entry.info);
+            // Watching starts before the icon is built, so a tray that appears in between still
+            // counts as a change and the icon is built again for it.
+            WatchTray();
+            BuildIcon(entry);
             icons.emplace(key, std::move(entry));
             return TRUE;
         }
         case NIM_MODIFY:
             if (it == icons.end()) return FALSE;
-            apply(it->second);
+            store(it->second.info);
+            ShowInfo(it->second, data->uFlags);
             return TRUE;
         case NIM_DELETE:
             if (it == icons.end()) return FALSE;
